Exporting heads to CSV says nothing when a linked line goes out with an empty account or department name, although the file relies on those names to be read into another company. Log a warning that identifies each such line, leaving the exported file unchanged.

The loop in write passes the result of rowOf straight to CsvWriter::record, so nobody looks at the row before it reaches the file. HeadCsvFormat has names, not ids, stand for the account and the department, so that the file can be read into another company. When a name is empty, the row has lost the only thing that says which account or department was meant. That probably happens when the link outlives the account or department it points to. The user is only given a count of heads, which does not reveal the gap.

I want the check in the loop, on the finished row, because that is exactly what the file receives and because lastHead already holds the current head id there. Raising an error instead would refuse exports that succeed today, and a placeholder text in the field would change the file. A warning does neither. It gives the head id and the detail, plus the department id where the department name is the empty one. I leave out the code, the head text and the path, since a log may tell others what the user did.

A head without links also has empty account and department fields, and that is legitimate. Its line kind is empty too, so the account check requires a line kind first. An account-wise line rightly has no department, so the department check applies only when the line kind equals departmentwise(). A department-wise line that lacks both names gets two warnings, one for each field.

Take budget head 5 with an account-wise link, detail 2, whose account name is empty. At present the row is written and nothing is logged. With the check, the same row is written and the log says "Budget head 5 detail 2 has no account name to export". A head 7 without links logs nothing either way. A test should pin down both cases, a department-wise line with an empty department name, and the unchanged file contents and head count. The warnings come before commit, so they can also appear for an export that fails afterwards; the wording therefore does not claim that the line was written.

@@ -14,9 +14,13 @@
 #include "data/Recordset.h"
 #include "platform/UserFile.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+Q_LOGGING_CATEGORY(exportLog, "heads.csvexport")
 
 // The fields of the export query, in its order.
 enum Field { Id, Code, Head, Currency, Detail, Department, Account, DepartmentName };
@@ -46,7 +50,18 @@
             lastHead = lines.text(Id);
             ++heads;
         }
-        file.write(CsvWriter::record(rowOf(lines)));
+        const QStringList row = rowOf(lines);
+        // The file knows accounts and departments by name alone, so a link with an empty name cannot
+        // be matched when the file is read. The log gives the line's ids; the row is written as it is.
+        // A head without links has no line kind, and its empty names are no fault.
+        const QString lineKind = row[HeadCsvFormat::LineKind];
+        if (!lineKind.isEmpty() && row[HeadCsvFormat::Account].isEmpty())
+            qCWarning(exportLog).noquote() << m_kind.word << "head" << lastHead << "detail" << lines.text(Detail)
+                                           << "has no account name to export";
+        if (lineKind == HeadCsvFormat::departmentwise() && row[HeadCsvFormat::Department].isEmpty())
+            qCWarning(exportLog).noquote() << m_kind.word << "head" << lastHead << "detail" << lines.text(Detail)
+                                           << "has no name to export for department" << lines.text(Department);
+        file.write(CsvWriter::record(row));
     }
     // Until commit the text goes to a temporary file, so a throw before it leaves any file already
     // at the path as it was.
